Searching a dataset on one field with an empty array as the key hands the array itself to the comparison, while several fields treat missing elements as null. Locate and Lookup should treat the missing element as null for one field too, so both forms agree.

FindRecord builds its list of keys in two different ways. With several names, each element is taken from the array, and an index past ArrayHighBound gives Variant::Null(). With one name, the code takes the first element only when ArrayHighBound is at least ArrayLowBound, and otherwise pushes keyValues as it is. That fallback is right for a bare value, but it also catches an empty array, so the array object becomes the key for the field. A field value is hardly ever equal to an array, so the search probably finds nothing. With a text option set, it may even raise when the array is converted to a string.

Take an empty array with bounds 0 and -1. For "ID;NAME" both keys are null today, so the search looks for a record where both fields are null. For "NAME" alone, the test -1 >= 0 fails and the key is the array. Under the new lines "NAME" goes through the same loop: idx is 0, which is above -1, so the key is Variant::Null() and the first record with a null NAME should be the match. A one-element array holding 7 for "ID" gives the key 7 both before and after.

I branch on whether keyValues is an array instead of on the number of names. I could add a third case to the conditional expression for the single field, but that would state the missing-element rule twice, and two copies of the rule are how the two forms came to differ. With the array test first, the existing loop serves any number of fields, and the other branch only has to refuse a bare value for several fields. Extra elements stay ignored, because the loop runs over the names. A bare value for one field is still pushed unchanged, which matters because callers commonly pass a plain Variant, or the result of FieldValues, which is a bare value for one name.

The visible difference is that Locate can now move to a record with a null field, and Lookup can return its result, where an empty array is given for one field. The comment above FindRecord needs to state the rule for one field as well. A test should pin down an empty array on one field with and without a null record present, a one-element array on one field, and a bare value on two fields, which must still give no match.

@@ -59,8 +59,9 @@
 }
 
 // Returns the first visible position where every key matches, or -1. Several fields need an array
-// key, and missing trailing elements count as null: for two fields and a one-element array, the
-// second field must be null.
+// key; a single field takes a bare value or the first element of an array. Elements missing from
+// an array count as null, however many fields there are: for two fields and a one-element array,
+// the second field must be null, and for one field and an empty array, that field must be null.
 int TDataSet::FindRecord(const QString& keyFields, const Variant& keyValues,
                          TLocateOptions options) const {
   const QStringList names = SplitFieldNames(keyFields);
@@ -68,14 +69,11 @@
   std::vector<TField*> fields;
   for (const QString& n : names) fields.push_back(FieldByName(n));
   std::vector<Variant> keys;
-  if (names.size() == 1) {
-    // A single field takes the first element of an array key, or the key itself when it is not an
-    // array or the array is empty.
-    keys.push_back(keyValues.IsArray() && keyValues.ArrayHighBound() >= keyValues.ArrayLowBound()
-                       ? keyValues.ArrayGet(keyValues.ArrayLowBound())
-                       : keyValues);
+  if (!keyValues.IsArray()) {
+    // A bare value is the key of a single field; it cannot serve several.
+    if (names.size() > 1) return -1;
+    keys.push_back(keyValues);
   } else {
-    if (!keyValues.IsArray()) return -1;
     for (int i = 0; i < names.size(); ++i) {
       const int idx = keyValues.ArrayLowBound() + i;
       keys.push_back(idx <= keyValues.ArrayHighBound() ? keyValues.ArrayGet(idx) : Variant::Null());
